When a take runs in several parts and more than one of them fails for different reasons, the request reports only the reason of whichever part failed last. The other reasons are lost, and nothing says which screens each one concerns, so an operator may mend one fault and miss another. The failure text of such a take should give each different reason together with the names of the screens it applies to. When all failed parts share one reason, or only one part fails, the text should stay exactly as the processor gave it.

A `Run` counts its unfinished parts in `openParts` and keeps the outcome in two members, `ok` and `failure`. When a part fails, `partEnded` releases that part's screens, sets `run->ok` to false and assigns the part's text to `run->failure`. The part that brings `openParts` to zero then calls `end` with those two values.

The assignment is the cause of the problem. `failure` holds one string, so a second failed part overwrites the text of the first. The comment above the final `end` call says as much: the failure text is that of the last part that failed. Only a take can have this problem in practice, because the processor gets screens whose transitions last differently as jobs of their own, and each of those jobs can fail for its own reason.

Take a run with two parts, one for the screen "Main" and one for "Stage". The first fails with "No signal", the second with "Output locked". Today `failure` becomes "No signal" and then "Output locked", and `end` receives only the latter. If the parts end in the opposite order, `end` receives "No signal" instead, so the report depends on timing. In neither case does the text say which screen it belongs to.

I want the run to remember each distinct reason with the screens it applies to, and to compose the text once, when the last part ends. With the same input, `end` then receives "Main: No signal; Stage: Output locked". In the opposite order the two halves change places, but both reasons are present, which is what matters to whoever has to act on them.

The simplest alternative is to append each new text to the existing `failure` string. That would repeat a shared reason for every part, and it could not add the name of the first screen without changing the text of a single failure as well. I could also keep the first text instead of the last, as `ParallelRound` does across the tasks of a request, but that only changes which reason is lost. Storing the reasons separately and deferring the formatting avoids both problems.

The text of a simple failure must not change, because the application may display it or compare it. If there is one stored reason, I therefore return it verbatim, without a screen name. Two parts that both fail with "No signal" share one entry whose screens are merged, so the result is still plain "No signal". The same applies to parts that fail together because the worker is stopping, since they all carry `stoppedText`.

With the list in place, `ok` has no separate job: a part of the run has failed exactly when the list has an entry. I would drop the flag so that the two cannot disagree. A part that fails with an empty text still adds an entry, so the run still fails, and if it is the only reason the text stays empty as it is now. Combined with another reason it gives a screen name and a colon with nothing after it, which at least identifies the screen. When no part fails, `end` gets true and an empty text, just as before.

Locking needs some care, because `MemoryScreen::name()` takes the model's lock itself. The names must therefore be read while no `Guard` or `Change` is held. In `partEnded` the final `end` call comes after the release or the scene change has returned, and those functions probably keep their `Change` local, so composing the text at that point should be safe. I read names only when there are at least two reasons. The list itself needs no mutex, because the end of each part of a run is handled on its device's worker alone.

I would keep the bookkeeping inside `Run`, where `openParts` and the outcome already are, and put the joining of screen names in a small file-local function. I build the combined text with the overload of `arg` that takes both strings at once, so a screen name that happens to contain a percent sequence is not substituted a second time. A semicolon separates the reasons and a comma separates the names under one reason. The comments that describe the last reason winning have to change too, and `QStringList` deserves an include of its own now that it is used directly.

A test should drive a take on screens with different transition times through a processor that fails each job with its own text, and then check that the completion gets both reasons with the right names. A second case should give both jobs the same text and expect that text unchanged. A third should fail one job while the other succeeds, expecting an overall failure with the plain text and a changed scene on the successful screen only. Success in every part should still give an empty text.

@@ -4,8 +4,9 @@
  * that a transition will change as busy under one Change, and posts up to count runs, each ending
  * run posting the next. A run is carried out on its device's worker, where the journal may delay
  * or fail it, and goes to the processor in one or more parts. Each part's end comes back to that
- * worker, changes scenes or flags or releases screens, and the last part ends the run. m_openRuns
- * under m_mutex lets each run end once only.
+ * worker, changes scenes or flags or releases screens, and the last part ends the run, which fails
+ * with each different reason that its parts failed for. m_openRuns under m_mutex lets each run end
+ * once only.
  */
 #include "memoryparallelmanager.h"
 
@@ -13,6 +14,8 @@
 #include "operationtext.h"
 #include "showclock_p.h"
 #include "transitions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +84,15 @@
     return selected;
 }
 
+/// The screens' names with commas between them. Takes the model's lock, so the caller must not hold it.
+QString screenNames(const MemoryDevice::Screens& screens)
+{
+    QStringList names;
+    for (const std::shared_ptr<MemoryScreen>& screen : screens)
+        names += screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
 void tellProcessor(
     Processor& processor, const ParallelTask& task, const ScreenJob& job, const OpenRequest& end)
 {
@@ -139,12 +151,42 @@
     MemoryDevice::Screens screens;
     /// Parts that the processor has not ended.
     int openParts = 0;
-    // Any failed part clears it, so one failed part fails the whole run even when the others
-    // succeed.
-    bool ok = true;
-    QString failure;
+    /// A reason that parts have failed for, with the screens of all those parts.
+    struct Failure {
+        QString text;
+        MemoryDevice::Screens screens;
+    };
+    /// Each reason once, in the order in which they came. One failed part fails the whole run even
+    /// when the others succeed.
+    QList<Failure> failures;
     /// Why the task cannot be carried out.
     QString obstacle;
+
+    void addFailure(const QString& text, const MemoryDevice::Screens& failedScreens)
+    {
+        for (Failure& failure : failures) {
+            if (failure.text == text) {
+                failure.screens += failedScreens;
+                return;
+            }
+        }
+        failures += Failure{text, failedScreens};
+    }
+
+    /// Empty when no part has failed. Not to be called under the model's lock.
+    QString failureText() const
+    {
+        if (failures.isEmpty())
+            return {};
+        // A single reason is handed on as the processor gave it.
+        if (failures.size() == 1)
+            return failures.first().text;
+        // Several reasons are told apart by their screens: "Main, Side: reason; Stage: other reason".
+        QStringList reasons;
+        for (const Failure& failure : failures)
+            reasons += QStringLiteral("%1: %2").arg(screenNames(failure.screens), failure.text);
+        return reasons.join(QStringLiteral("; "));
+    }
 };
 
 MemoryParallelManager::MemoryParallelManager(
@@ -390,16 +432,15 @@
     if (!ok) {
         // A failed part puts its screens back to Normal, their scenes unchanged.
         release(screens, busy);
-        run->ok = false;
-        run->failure = text;
+        run->addFailure(text, screens);
     } else if (busy != ScreenState::Normal) {
         changeScenes(*run, screens);
     } else {
         applyFlags(*run, screens);
     }
-    // The last part ends the run; its failure text is that of the last part that failed.
+    // The last part ends the run; the failure text covers all parts that failed.
     if (--run->openParts == 0)
-        end(run, run->ok, run->failure);
+        end(run, run->failures.isEmpty(), run->failureText());
 }
 
 /// Takes, cuts or matches those of the screens that are still at it.
